When the import command fails without writing to its error output, the benchmark prints only "the import command failed:" with no cause, and when its own database connection cannot be opened it exits silently. Both failures should state their reason, so a broken setup can be diagnosed from the output.

The import command counts as failed in three situations: `waitForFinished(600000)` returns false, the exit status is not `NormalExit`, or the exit code is not 0. All three print the same line, whose only detail is the program's standard error. A program that never started has written nothing there, and one that crashed or is still running after ten minutes may not have either. The line then ends after the colon, and a wrong program path looks the same as a crash. The benchmark's own connection is worse off: when `connection.open` fails, `main` returns 1 without printing anything.

The missing information already exists. After a normal exit the exit code is the useful fact. In the other cases `QProcess::errorString()` describes a failed start, a crash or a timeout, so I choose between these two sources instead of writing my own text for every `QProcess` error. To do that I keep the result of `waitForFinished` in `ended`, because the exit code means something only when the program has ended normally. For the connection, `open` takes an optional `QString*` that receives the driver's message, so passing one is enough.

If the command exits with code 2 and writes nothing, today's line is "the import command failed: " and then nothing. With the change it reads "the import command failed (exit code 2): no error output". If the command exits with code 1 and does write a message, that message still follows the colon, now after "(exit code 1)". If the program file does not exist, the parentheses hold Qt's description of the failed start.

The conditions that count as failure stay the same, `commandImport` still returns `std::nullopt`, and a failed connection still returns 1. I keep that return rather than using `qFatal`, which aborts and would skip the destructor of `db`, which probably drops the scratch database. The connection message names the database through `db.name()` and leaves out the connection string, because that string carries the login. A check by hand should cover a program path that does not exist and a command that exits with a nonzero code and no error output.

@@ -158,9 +158,16 @@
                   {QStringLiteral("import"), db.name(), db.arguments().value(1), QStringLiteral("--day"),
                    shift.day.toString(QStringLiteral("dd.MM.yyyy")), QStringLiteral("--shift"),
                    QString::number(shift.shift), file});
-    if (!program.waitForFinished(600000) || program.exitStatus() != QProcess::NormalExit ||
-        program.exitCode() != 0) {
-        std::printf("  the import command failed: %s\n", program.readAllStandardError().constData());
+    const bool ended = program.waitForFinished(600000);
+    if (!ended || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
+        // Without an exit code of the program's own, Qt says what happened: it did not start, crashed
+        // or is still running.
+        const QString reason = ended && program.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(program.exitCode())
+                                   : program.errorString();
+        const QByteArray said = program.readAllStandardError();
+        std::printf("  the import command failed (%s): %s\n", qPrintable(reason),
+                    said.isEmpty() ? "no error output" : said.constData());
         return std::nullopt;
     }
     return timer.nsecsElapsed() / 1e6;
@@ -203,7 +210,12 @@
             if (journal.toInt() != entries || indexes != QLatin1String("1"))
                 qFatal("the journal has %s entries and %s indexes", qPrintable(journal), qPrintable(indexes));
             data::Connection connection(QStringLiteral("bench"));
-            if (!connection.open(db.connectionString())) return 1;
+            QString error;
+            if (!connection.open(db.connectionString(), &error)) {
+                std::printf("  cannot connect to the database %s: %s\n", qPrintable(db.name()),
+                            qPrintable(error));
+                return 1;
+            }
             const domain::EntryReferences before = domain::EntryReferences::load(connection);
             const QString text = shiftText(before, mode.rows);
             const QString file = folder.filePath(QStringLiteral("shift.txt"));
